PTFilter::statFor is public and promises the stat that a field 2 text names, or -1 for none, but no test asks it directly. Check it for the six characteristics and for texts that name none, so that a wrong lookup shows up at its source.

PTFilter::statFor takes a field 2 text and returns the matching position in the Stat order, Dex to Rec, or -1 when the text names no characteristic. The checks here go through whole texts: the loop above the carriage-return test compares filtered(c.lines) with c.fields, a flattened list of the name and stats. filter probably relies on statFor, so a wrong lookup would most likely surface there as a value missing or in the wrong place. Such a failure prints the joined lines, not the one name that was misread, and the -1 answer is never stated as an expectation.

I want a table of names and expected stats in a test of its own, in the same style as the other cases, with the name printed on failure. Adding more lines to the filtered cases would be the alternative, but an unknown name only leaves fields empty there, which cannot tell -1 from any other cause. The expected values use the enumerators of Stat instead of plain numbers, so the table reads as a mapping. Its stat member is an int because that is what statFor returns and because -1 has no enumerator.

The opening comment already says that field 2 is matched in any letter case, so the six names are spread over upper, lower and capitalised forms. "DEX" must give PTFilter::Dex, which is 0, and "end" must give PTFilter::End, which is 4. At present neither answer is asserted on statFor itself; with the new test, each is one comparison. For the negative side, "STR" looks like a characteristic but is not one of the six, and "Character Name:" is the label of the name line. Both must give -1.

Nothing in the program has to change, since these expectations follow from the contract statFor declares. The opening comment describes what is checked, so it should mention the direct check too.

@@ -3,7 +3,7 @@
  * characteristics. It reads real fixture files through ExportFile as well as texts built with
  * exportText. The cases pin down which line names a value, how DEX is cut at a "/", that field 2
  * is matched in any letter case, that a later line overrides an earlier one, and that anything the
- * text does not name stays empty.
+ * text does not name stays empty. PTFilter::statFor is also checked on its own.
  */
 #include "ImporterTestSupport.h"
 
@@ -91,6 +91,27 @@
         EXPECT_EQ(filtered(c.lines), c.fields) << c.lines.join(u'|').toStdString();
 }
 
+TEST(PTFilter, StatForGivesTheStatANameStandsForOrMinusOne)
+{
+    const struct
+    {
+        const char *name;
+        int stat;
+    } cases[] = {
+        {"DEX", PTFilter::Dex},
+        {"spd", PTFilter::Spd},
+        {"Body", PTFilter::Body},
+        {"STUN", PTFilter::Stun},
+        {"end", PTFilter::End},
+        {"Rec", PTFilter::Rec},
+        // Neither is one of the six characteristics.
+        {"STR", -1},
+        {"Character Name:", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PTFilter::statFor(QString::fromUtf8(c.name)), c.stat) << c.name;
+}
+
 TEST(PTFilter, ReadsAFileWithCarriageReturnsAndNoRecLine)
 {
     const ExportFile file(fixture(QStringLiteral("importer/Brute.bvf")));
